The pass-through tests leave much of the relay's work unchecked. For UDP they only prove that an unanswered or refused upstream socket goes away: no server ever replies. Nothing covers a TCP flow that a provider claimed and then gives back over its own connection.

We want cases showing that each server's reply reaches the program under that server's address, that an answered socket outlives the unanswered limit, and that closing one server's socket spares another. Given-back flows need cases for a normal exchange, a server reset and an abandoned flow. Existing checks must stay, without further copies of set-up and waiting loops.

The two UDP cases both end in the same place: a socket has gone and the flow has not. In the first, the `silent` server receives one datagram and says nothing. In the second, the port is closed and the kernel refuses. Both are worth keeping, but neither server replies, so a relay that lost every reply would still pass them. The return half of a UDP exchange is what a program notices first.

The header gives me firm ground for more. `UdpUpstreams` has separate `unanswered` and `answered` times, and `carryUdp` returns a function that closes the socket to one server. The first case sets `answered` to 60 seconds but never reaches a state where it matters. The returned function is discarded in both cases. `carryConnectedTcp` has its own contract too: it takes over a provider's connected socket and runs `ended` once both sides are let go.

Each UDP case builds a context, a work guard, a thread, a one-worker dispatcher and a simulated flow, then takes them down in a fixed order. Three more cases in that shape would repeat the block three more times. The order matters, because `drainWorker` has to run before the context goes. I therefore move it into a fixture called `TransparentProxyUdpPassThrough`. Since that is the suite name already in use, the two existing cases keep their full names.

The fixture has to own whatever the `closed` callback writes to. At present the mutex and the vector are locals of the test, and the flow ends inside the same body. Once `TearDown` ends the flow, a callback that fires at that point would write to locals that no longer exist. So `mutex_` and `closed_` become members, and the thread is joined before any member is destroyed.

I also want to keep the difference between the two existing cases. The refusal case passes only `prepare`, so it runs with an empty `closed` function and the default times. If a shared helper always filled in `closed`, that variant would quietly vanish. `carry` therefore takes the whole `UdpUpstreams`, and a second helper, `noting`, builds the recording kind. The refusal case still passes only `prepare`.

The reply case uses two servers and answers them in the opposite order to the questions. The program sends `{1}` to the first and `{2, 2}` to the second; the second answers `{20, 20}`, then the first answers `{10}`. The present cases never look at `receivedDatagrams`, so swapped addresses would go unnoticed. The new case expects exactly `{20, 20}` from the second server's port followed by `{10}` from the first's. Waiting for one reply before sending the next makes that order certain.

For the answered limit I set `unanswered` to one second, reply at once, and stay quiet for 2.5 seconds. The server then sends a second reply to the same source address. If the relay still applied the short limit, that socket would be gone and the reply `{3}` would never reach the program. Observing the late reply is better than counting descriptors, because it proves that the socket still carries traffic. I choose one second rather than the 300 milliseconds of the silent case, so that a slow machine has time to deliver the first reply.

The third case calls the function that `carryUdp` returns. Once both servers have received their datagrams, both sockets must exist, so I count them, close the one to the first server and wait until the count is one lower. The second server then replies and the program must see it. I do not assert that `closed` is told on this path: the header probably means that it is, but it does not say so explicitly for a close that the framework asks for.

A blocking receive would hang the run if a datagram were lost. `nextAt` therefore waits, for a bounded time, until the server socket has something available, and returns an empty payload otherwise. The `ASSERT_EQ` on the payload then stops the case before it replies to an empty address. `TearDown` still runs after such an early return, so the thread is joined in either case.

For TCP, the existing fixture already has what a given-back flow needs: a program socket, a server socket, and a `TearDown` that checks the flow is released and the socket count restored. Only the hand-over differs. I turn the `asio::dispatch` call in `SetUp` into a virtual `carry` and override it in a derived fixture. The alternative, a second fixture with its own acceptors and threads, would duplicate the leak check as well.

The override follows the order the flow interface asks for. It opens the flow and waits for the completion, connects its own socket to `flow->destination()`, and passes the released descriptor to `carryConnectedTcp`. The descriptor belongs to the relay from then on, so the test must not close it. I make it non-blocking first, as a provider's asynchronous socket probably would be. A refused open is reported with `EXPECT_TRUE`, because returning early would leave the later `accept` in `SetUp` waiting forever.

`ended` needs care on both counts, that it runs and that it runs once. In the exchange case the program sends "question" and shuts its sending side, and the server reads it to the end. At that moment `ended_` must still be 0, because the server can still answer. After the answer and the close of both ends, the case waits for `ended_` to leave 0 and for the flow to expire, then expects exactly 1. I wait for both conditions because nothing fixes which happens first. The reset and abandon cases use the same final check.

The waiting loops are the other repetition. The flow's `TearDown`, the half-closed abandon case, the connect case and both UDP cases each compute a deadline and poll. A single `eventually` does this with the condition and limit as arguments. I keep the limits as they are, 30 seconds or 10, and every failure message. Two of the loops sleep 10 milliseconds between looks and would now sleep 1, which changes only how soon they notice.

Taken together, the cases should pin down behaviour the interfaces promise and not the relay's internals. That is why I leave out whether a closed server gets a fresh socket on the next datagram: it very likely does, but I would want to confirm that in the relay before a test insists on it. The extra running time is mainly the 2.5 seconds of quiet. I accept that, because a shorter limit would make the case depend on how busy the machine is.

@@ -13,10 +13,13 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/udp.hpp>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -104,6 +107,16 @@
     reached.get_future().wait();
 }
 
+// Whether `condition` comes to hold within `limit`.
+bool eventually(const std::function<bool()>& condition, std::chrono::seconds limit = std::chrono::seconds(10)) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // A program connected through the relay to a server, all on loopback: the
 // program's socket, the server's, and the relay between them on threads of
 // its own.
@@ -122,7 +135,7 @@
         auto accepted = proxy.accept();
         auto flow = std::make_shared<SocketTcpFlow>(std::move(accepted), server.local_endpoint(), std::nullopt);
         flow_ = flow;
-        asio::dispatch(flow->strand(), [flow] { carryTcp(flow, [](int) { return std::nullopt; }); });
+        carry(flow);
         server_ = UniqueFd(server.accept().release());
     }
 
@@ -130,15 +143,18 @@
         program_ = UniqueFd();
         server_ = UniqueFd();
         // The relay lets go of its sockets and pipes once both ends are gone.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!flow_.expired() && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_TRUE(flow_.expired()) << "the relay still holds the flow";
+        EXPECT_TRUE(eventually([this] { return flow_.expired(); }, std::chrono::seconds(30)))
+            << "the relay still holds the flow";
         work_.reset();
         io_.stop();
         for (auto& thread : threads_) thread.join();
         EXPECT_EQ(openSockets(), socketsBefore_);
+    }
+
+    // Hands the flow to the relay, which then connects, or is connected, to
+    // the server.
+    virtual void carry(const std::shared_ptr<SocketTcpFlow>& flow) {
+        asio::dispatch(flow->strand(), [flow] { carryTcp(flow, [](int) { return std::nullopt; }); });
     }
 
     static UniqueFd connectTo(const asio::ip::tcp::endpoint& endpoint) {
@@ -233,11 +249,66 @@
     EXPECT_EQ(readToEnd(server_.get()).error, 0);
     flow_.lock()->abandon({"quiet too long"});
     EXPECT_EQ(readToEnd(program_.get()).error, ECONNRESET);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!flow_.expired() && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(flow_.expired()) << "the server's connection is still held";
+    EXPECT_TRUE(eventually([this] { return flow_.expired(); })) << "the server's connection is still held";
+}
+
+// The same connections, but of a flow a provider claimed and opened and now
+// gives back, over the connection it made to the server itself.
+class TransparentProxyGivenBackPassThrough : public TransparentProxyPassThrough {
+protected:
+    void carry(const std::shared_ptr<SocketTcpFlow>& flow) override {
+        std::promise<bool> opened;
+        flow->open([&opened](const std::optional<transparent_proxy::ProxyError>& error) {
+            opened.set_value(!error.has_value());
+        });
+        EXPECT_TRUE(opened.get_future().get());
+        asio::ip::tcp::socket upstream(io_);
+        upstream.connect(flow->destination());
+        upstream.native_non_blocking(true);
+        carryConnectedTcp(flow, upstream.release(), [this] { ++ended_; });
+    }
+
+    // The relay says that it let go, and says so once.
+    void expectEndedOnce() {
+        EXPECT_TRUE(eventually([this] { return ended_.load() > 0; })) << "the end was never told";
+        EXPECT_TRUE(eventually([this] { return flow_.expired(); })) << "the flow is still held";
+        EXPECT_EQ(ended_.load(), 1);
+    }
+
+    std::atomic<int> ended_{0};
+};
+
+TEST_F(TransparentProxyGivenBackPassThrough, CarriesBothWaysAcrossAHalfCloseAndTellsItsEndOnce) {
+    ASSERT_TRUE(writeAll(program_.get(), "question"));
+    ::shutdown(program_.get(), SHUT_WR);
+    const auto asked = readToEnd(server_.get());
+    EXPECT_EQ(asked.error, 0);
+    EXPECT_EQ(asked.bytes, "question");
+    EXPECT_EQ(ended_.load(), 0) << "told to have ended while the server can still answer";
+    ASSERT_TRUE(writeAll(server_.get(), "answer"));
+    ::shutdown(server_.get(), SHUT_WR);
+    const auto answer = readToEnd(program_.get());
+    EXPECT_EQ(answer.error, 0);
+    EXPECT_EQ(answer.bytes, "answer");
+    program_ = UniqueFd();
+    server_ = UniqueFd();
+    expectEndedOnce();
+}
+
+TEST_F(TransparentProxyGivenBackPassThrough, AServerResetReachesTheProgramAndTheEndIsTold) {
+    resetOnClose(server_.get());
+    server_ = UniqueFd();
+    EXPECT_EQ(readToEnd(program_.get()).error, ECONNRESET);
+    expectEndedOnce();
+}
+
+TEST_F(TransparentProxyGivenBackPassThrough, AFlowTheFrameworkAbandonsIsLetGoAndTheEndIsTold) {
+    ASSERT_TRUE(writeAll(program_.get(), "hello"));
+    char greeting[5];
+    ASSERT_EQ(::recv(server_.get(), greeting, sizeof greeting, MSG_WAITALL), 5);
+    flow_.lock()->abandon({"quiet too long"});
+    EXPECT_EQ(readToEnd(program_.get()).error, ECONNRESET);
+    expectEndedOnce();
 }
 
 TEST(TransparentProxyPassThroughConnect, AConnectionStillBeingMadeIsGivenUpWhenTheProgramGivesUp) {
@@ -274,88 +345,178 @@
     EXPECT_FALSE(carried.expired()) << "given up while the program still waited";
 
     program = UniqueFd();
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!carried.expired() && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(carried.expired()) << "the connection is still being made for a program that left";
+    EXPECT_TRUE(eventually([&] { return carried.expired(); }))
+        << "the connection is still being made for a program that left";
     // Not waiting out the kernel's retries where the attempt was kept.
     io.stop();
     thread.join();
 }
 
-TEST(TransparentProxyUdpPassThrough, ASocketToAServerThatNeverAnswersGoesOnceQuietAndTheFlowIsTold) {
-    asio::io_context io;
-    auto work = asio::make_work_guard(io);
-    std::thread thread([&] { io.run(); });
-    const auto dispatcher = std::make_shared<dispatch::AsioDispatcher>(1);
-    asio::ip::udp::socket silent(io, {asio::ip::address_v4::loopback(), 0});
-    const int before = openSockets();
-    std::mutex mutex;
-    std::vector<asio::ip::udp::endpoint> closed;
-    auto flow = std::make_shared<transparent_proxy::SimulatedUdpFlow>(dispatcher, std::nullopt);
-    carryUdp(flow, io.get_executor(),
-             {.prepare = [](int) { return std::nullopt; },
-              .closed =
-                  [&](const asio::ip::udp::endpoint& server) {
-                      const std::lock_guard lock(mutex);
-                      closed.push_back(server);
-                  },
-              .unanswered = std::chrono::milliseconds(300),
-              .answered = std::chrono::seconds(60)});
-    flow->programSends(
-        {{{1}, transparent_proxy::HostEndpoint{"127.0.0.1", std::to_string(silent.local_endpoint().port())}}});
-    flow->waitUntil([](const auto& state) { return state.reads >= 2; });
+// A program's UDP flow carried to servers on loopback: the relay's sockets on
+// a context with a thread of its own, the flow's completions on the
+// dispatcher's one worker.
+class TransparentProxyUdpPassThrough : public ::testing::Test {
+protected:
+    using Bytes = transparent_proxy::Bytes;
+    using Datagram = transparent_proxy::Datagram;
+
+    // A datagram as a server got it, and where an answer to it goes.
+    struct Asked {
+        Bytes payload;
+        asio::ip::udp::endpoint from;
+    };
+
+    void SetUp() override {
+        thread_ = std::thread([this] { io_.run(); });
+    }
+
+    void TearDown() override {
+        flow_->programCloses();
+        EXPECT_TRUE(flow_->waitUntil([](const auto& state) { return state.writeClosure.has_value(); }).writeClosure);
+        drainWorker(*dispatcher_);
+        work_.reset();
+        thread_.join();
+    }
+
+    asio::ip::udp::socket openServer() {
+        return asio::ip::udp::socket(io_, {asio::ip::address_v4::loopback(), 0});
+    }
+
+    static transparent_proxy::HostEndpoint hostEndpoint(const asio::ip::udp::endpoint& server) {
+        return {"127.0.0.1", std::to_string(server.port())};
+    }
+
+    // Upstreams that note each server whose socket was closed.
+    UdpUpstreams noting(std::chrono::milliseconds unanswered) {
+        return {.prepare = [](int) { return std::nullopt; },
+                .closed =
+                    [this](const asio::ip::udp::endpoint& server) {
+                        const std::lock_guard lock(mutex_);
+                        closed_.push_back(server);
+                    },
+                .unanswered = unanswered,
+                .answered = std::chrono::seconds(60)};
+    }
+
+    // Once the test's own servers are open: what the count of sockets grows
+    // by from here on is the relay's.
+    std::function<void(const asio::ip::udp::endpoint&)> carry(UdpUpstreams upstreams) {
+        socketsBefore_ = openSockets();
+        return carryUdp(flow_, io_.get_executor(), std::move(upstreams));
+    }
+
+    // The next datagram to reach `server`; an empty one when none comes.
+    static Asked nextAt(asio::ip::udp::socket& server) {
+        Asked asked;
+        if (!eventually([&] { return server.available() > 0; })) return asked;
+        asked.payload.resize(server.available());
+        asked.payload.resize(server.receive_from(asio::buffer(asked.payload), asked.from));
+        return asked;
+    }
+
+    // What the program received, once that is `count` datagrams.
+    std::vector<Datagram> answers(std::size_t count) {
+        return flow_->waitUntil([count](const auto& state) { return state.receivedDatagrams.size() >= count; })
+            .receivedDatagrams;
+    }
+
+    asio::io_context io_;
+    asio::executor_work_guard<asio::io_context::executor_type> work_{io_.get_executor()};
+    std::thread thread_;
+    const std::shared_ptr<dispatch::AsioDispatcher> dispatcher_ = std::make_shared<dispatch::AsioDispatcher>(1);
+    const std::shared_ptr<transparent_proxy::SimulatedUdpFlow> flow_ =
+        std::make_shared<transparent_proxy::SimulatedUdpFlow>(dispatcher_, std::nullopt);
+    int socketsBefore_ = 0;
+    std::mutex mutex_;
+    std::vector<asio::ip::udp::endpoint> closed_;
+};
+
+TEST_F(TransparentProxyUdpPassThrough, ASocketToAServerThatNeverAnswersGoesOnceQuietAndTheFlowIsTold) {
+    auto silent = openServer();
+    carry(noting(std::chrono::milliseconds(300)));
+    flow_->programSends({{{1}, hostEndpoint(silent.local_endpoint())}});
+    flow_->waitUntil([](const auto& state) { return state.reads >= 2; });
     std::array<std::uint8_t, 16> received{};
     EXPECT_EQ(silent.receive(asio::buffer(received)), 1U);
 
-    const auto quietBy = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (openSockets() != before && std::chrono::steady_clock::now() < quietBy) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(openSockets(), before) << "the unanswered socket stays open";
+    EXPECT_TRUE(eventually([this] { return openSockets() == socketsBefore_; }, std::chrono::seconds(30)))
+        << "the unanswered socket stays open";
     {
-        const std::lock_guard lock(mutex);
-        EXPECT_EQ(closed, std::vector{silent.local_endpoint()});
-    }
-    EXPECT_FALSE(flow->state().readClosure) << "the flow itself goes on";
-
-    flow->programCloses();
-    EXPECT_TRUE(flow->waitUntil([](const auto& state) { return state.writeClosure.has_value(); }).writeClosure);
-    drainWorker(*dispatcher);
-    work.reset();
-    thread.join();
-}
-
-TEST(TransparentProxyUdpPassThrough, AnUpstreamSocketTheServerRefusesIsClosedWhileTheFlowGoesOn) {
-    asio::io_context io;
-    auto work = asio::make_work_guard(io);
-    std::thread thread([&] { io.run(); });
-    const auto dispatcher = std::make_shared<dispatch::AsioDispatcher>(1);
+        const std::lock_guard lock(mutex_);
+        EXPECT_EQ(closed_, std::vector{silent.local_endpoint()});
+    }
+    EXPECT_FALSE(flow_->state().readClosure) << "the flow itself goes on";
+}
+
+TEST_F(TransparentProxyUdpPassThrough, AnUpstreamSocketTheServerRefusesIsClosedWhileTheFlowGoesOn) {
     // A port nobody listens on: the first datagram to it brings back a refusal.
-    std::uint16_t closedPort = 0;
+    asio::ip::udp::endpoint nobody;
     {
-        asio::ip::udp::socket probe(io, {asio::ip::address_v4::loopback(), 0});
-        closedPort = probe.local_endpoint().port();
-    }
-    const int before = openSockets();
-    auto flow = std::make_shared<transparent_proxy::SimulatedUdpFlow>(dispatcher, std::nullopt);
-    carryUdp(flow, io.get_executor(), {.prepare = [](int) { return std::nullopt; }});
-    flow->programSends({{{1, 2, 3}, transparent_proxy::HostEndpoint{"127.0.0.1", std::to_string(closedPort)}}});
-    flow->waitUntil([](const auto& state) { return state.reads >= 2; });
-
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (openSockets() != before && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(openSockets(), before) << "the refused socket stays open, unread, for as long as the flow";
-    EXPECT_FALSE(flow->state().readClosure) << "the flow itself goes on";
-
-    flow->programCloses();
-    EXPECT_TRUE(flow->waitUntil([](const auto& state) { return state.writeClosure.has_value(); }).writeClosure);
-    drainWorker(*dispatcher);
-    work.reset();
-    thread.join();
+        const auto probe = openServer();
+        nobody = probe.local_endpoint();
+    }
+    carry({.prepare = [](int) { return std::nullopt; }});
+    flow_->programSends({{{1, 2, 3}, hostEndpoint(nobody)}});
+    flow_->waitUntil([](const auto& state) { return state.reads >= 2; });
+
+    EXPECT_TRUE(eventually([this] { return openSockets() == socketsBefore_; }, std::chrono::seconds(30)))
+        << "the refused socket stays open, unread, for as long as the flow";
+    EXPECT_FALSE(flow_->state().readClosure) << "the flow itself goes on";
+}
+
+TEST_F(TransparentProxyUdpPassThrough, EachServersAnswerReachesTheProgramAsSentByThatServer) {
+    auto first = openServer();
+    auto second = openServer();
+    carry(noting(std::chrono::seconds(30)));
+    flow_->programSends(
+        {{{1}, hostEndpoint(first.local_endpoint())}, {{2, 2}, hostEndpoint(second.local_endpoint())}});
+    const auto askedFirst = nextAt(first);
+    ASSERT_EQ(askedFirst.payload, (Bytes{1}));
+    const auto askedSecond = nextAt(second);
+    ASSERT_EQ(askedSecond.payload, (Bytes{2, 2}));
+
+    // Answered the other way round than asked, one after the other.
+    second.send_to(asio::buffer(Bytes{20, 20}), askedSecond.from);
+    EXPECT_EQ(answers(1).size(), 1U);
+    first.send_to(asio::buffer(Bytes{10}), askedFirst.from);
+    const std::vector<Datagram> expected{{{20, 20}, hostEndpoint(second.local_endpoint())},
+                                         {{10}, hostEndpoint(first.local_endpoint())}};
+    EXPECT_TRUE(answers(2) == expected);
+}
+
+TEST_F(TransparentProxyUdpPassThrough, AnAnsweredSocketOutlastsTheTimeAnUnansweredOneHas) {
+    auto server = openServer();
+    carry(noting(std::chrono::seconds(1)));
+    flow_->programSends({{{1}, hostEndpoint(server.local_endpoint())}});
+    const auto asked = nextAt(server);
+    ASSERT_EQ(asked.payload, (Bytes{1}));
+    server.send_to(asio::buffer(Bytes{2}), asked.from);
+    EXPECT_EQ(answers(1).size(), 1U);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    // Only the socket that asked can still take this one in.
+    server.send_to(asio::buffer(Bytes{3}), asked.from);
+    const std::vector<Datagram> expected{{{2}, hostEndpoint(server.local_endpoint())},
+                                         {{3}, hostEndpoint(server.local_endpoint())}};
+    EXPECT_TRUE(answers(2) == expected) << "the answered socket went as early as an unanswered one";
+}
+
+TEST_F(TransparentProxyUdpPassThrough, ClosingTheSocketToOneServerLeavesTheOtherServersAlone) {
+    auto first = openServer();
+    auto second = openServer();
+    const auto closeSocketTo = carry(noting(std::chrono::seconds(30)));
+    flow_->programSends({{{1}, hostEndpoint(first.local_endpoint())}, {{2}, hostEndpoint(second.local_endpoint())}});
+    ASSERT_EQ(nextAt(first).payload, (Bytes{1}));
+    const auto askedSecond = nextAt(second);
+    ASSERT_EQ(askedSecond.payload, (Bytes{2}));
+
+    const int carrying = openSockets();
+    closeSocketTo(first.local_endpoint());
+    EXPECT_TRUE(eventually([&] { return openSockets() == carrying - 1; })) << "no room was made";
+    second.send_to(asio::buffer(Bytes{20}), askedSecond.from);
+    const std::vector<Datagram> expected{{{20}, hostEndpoint(second.local_endpoint())}};
+    EXPECT_TRUE(answers(1) == expected);
+    EXPECT_FALSE(flow_->state().readClosure) << "the flow itself goes on";
 }
 
 }  // namespace
